Showing a contextual menu first builds the contents of its submenus, at any depth, even though the user usually opens one of them or none. With large submenus full of icons, this delays the menu after the click. The menu should appear without paying for submenus that are still closed. Captions, icons, check marks, enabled states and the returned choice should stay as they are.

Today `fill` calls itself for a child with children as soon as it has created `sub`, so the whole visible tree is turned into Qt objects before `popUp` reaches `menu.exec`. Each entry goes through `iconOf` and `captionOf`, and `iconOf` probably converts the item's picture to a pixmap, which would make it the expensive part. All of that runs between the click and the menu's appearance, yet a closed submenu shows only its title.

The title still has to be built at once, because it is a row of the parent level. Its contents can wait for `QMenu::aboutToShow`, which Qt emits before it lays out and shows a menu, whether the mouse or the keyboard opens it. I therefore connect that signal on `sub` to the same `fill` call. Since `fill` makes the same connection for the next level down, nested submenus are deferred too. I could make each icon cheaper instead, but the cost would still grow with the size of the whole tree. Deferring the level avoids the actions and captions as well as the icons.

Take a base with three plain items and one submenu of 200 plain items, all visible. At present 203 items are entered in `chosen` before `exec` starts. With the deferred call only the three top-level items are entered, plus the submenu's title row in the menu. If the user opens the submenu, the other 200 are added then, and picking one finds its `MenuItem` in the map as before. If the user picks a top-level item without opening the submenu, those 200 are never built. The signal fires at each opening, so the slot calls `fill` only while `sub->actions()` is empty; a second opening adds no duplicates. A submenu whose children are all hidden stays empty, and filling it again does nothing.

Lifetimes need some care. The slot holds a reference to `chosen`, which now grows while `exec` runs, so I declare the map ahead of `menu`; it is then destroyed after the menu and its connections. The lookup already happens after `exec` returns, when the map holds the items of each submenu that was opened. The slot also keeps `child`, so the item tree must stay intact while the menu is open. That is no new demand, since `chosen` already keeps raw item pointers across `exec`. One subtle difference remains: an item altered while the menu is up shows its newer state if its submenu has not been opened yet. Contextual menus are built for one request, so I accept that.

Scripted answers bypass the real menu, so the existing scripted tests do not exercise this path. A useful test would run a real pop-up, check that a submenu has no actions before it opens, open it twice and compare the action count, then trigger one of its actions and expect the matching `MenuItem` back. A submenu inside a submenu deserves the same check.

@@ -171,9 +171,10 @@
     return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
 }
 
-// Adds the visible children of item to menu, recursing into submenus, and notes in chosen which
-// item each action stands for. Separators and submenu titles get no entry, so they can't come back
-// as a choice.
+// Adds the visible children of item to menu and notes in chosen which item each action stands for.
+// Of a submenu only the title is built here; its contents follow when it is first opened, so a
+// large tree doesn't hold up the menu. Until the menu is gone, chosen and the items must therefore
+// stay alive. Separators and submenu titles get no entry, so they can't come back as a choice.
 void fill(QMenu& menu, MenuItem& item, std::map<QAction*, MenuItem*>& chosen) {
     bool anyIcon = false, anyCheck = false;
     for (std::size_t i = 0; i < item.count(); ++i) {
@@ -188,7 +189,12 @@
         if (child->count() > 0) {
             QMenu* sub = menu.addMenu(iconOf(*child), captionOf(*child));
             sub->setEnabled(child->enabled());
-            fill(*sub, *child, chosen);
+            // Qt emits aboutToShow before it lays the submenu out, so the items added here are
+            // measured and shown as if they had been there from the start. The signal comes with
+            // every opening; after the first one the actions are already in place.
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, child, &chosen] {
+                if (sub->actions().isEmpty()) fill(*sub, *child, chosen);
+            });
             continue;
         }
         QAction* action = menu.addAction(iconOf(*child), captionOf(*child));
@@ -230,8 +236,10 @@
     }
     s.shown.push_back(std::move(items));
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    // Still grows while the menu is open, whenever a submenu is filled. Declared before the menu,
+    // it outlives the connections that refer to it.
+    std::map<QAction*, MenuItem*> chosen;
     QMenu menu;
-    std::map<QAction*, MenuItem*> chosen;
     fill(menu, base, chosen);
     QAction* picked = menu.exec(QPoint(screenX, screenY));
     const auto found = chosen.find(picked);
